The install layout tests repeat themselves. The program's path is written out twice, the library folder is joined to the prefix twice, and the defaults are looked up again for almost every single comparison of root or extension. As a result, once the extension is installed, the first test stops checking the root, so a lookup that lost the site there would go unnoticed. Please remove this duplication and have the first test check root and extension together in each state of the tree it builds. Keep the existing checks and the cases as they are, and let failures still point at the test's own line.

The fixture builds a small install tree, and it spells out parts of that tree more than once. `SetUp` creates `prefix_ / "bin"` and then opens `prefix_ / "bin/quorvel-httpd"`, although `program()` already returns that path. `InstallExtension` creates `prefix_ / QUORVEL_INSTALL_LIBDIR` and then writes to `extension()`, which joins the same folder again. If either location changed, two lines would have to change together, and forgetting one would leave the stream opening a file in a folder that does not exist. `std::ofstream` does not throw in that case, so the mistake would only surface later as a confusing comparison.

Both places do the same thing: make the parent folders of a path, then leave an empty file there. One static helper, `CreateEmptyFile`, can do that from the path alone by using `parent_path()`. For the program it creates the `bin` folder under the prefix, and for the extension it creates the library folder, so the resulting tree is the same as today. `SetUp` can call `program()` safely because `prefix_` is assigned before the call.

The second repetition is in the checks. The first test calls `InstalledDefaults(program())` six times, each time to read a single field. Two of the four states of the tree get a pair of comparisons, one for root and one for extension. The other two get only the extension. That is how the gap arises: writing both comparisons is tedious, so the later states leave one out.

Take the state where the site and the extension are both installed. Suppose the lookup returned an empty root and the correct extension path there. Under the present lines, the only comparison after `InstallExtension()` is on `.extension`, so that state passes. With the two fields compared as one value, the actual result is an empty root with the library path, the expected one is `site().string()` with the library path, and the check fails. The same applies after the library is replaced by a folder, where the site is still installed and the root should still be found.

These stronger expectations follow from the documented contract: `InstalledDefaults` leaves root and extension each empty when that file or folder is not there, so installing or breaking the extension has no bearing on the root. The first case of the command-line test already relies on this, since it passes no arguments and expects both installed paths from a tree that has both.

For the combined value I use `std::pair<std::string, std::string>` under the name `RootAndExtension`. It already has equality, and GoogleTest prints both members, so a failure shows root and extension side by side. A small struct would need its own `operator==` and printer to be as useful. Comparing whole `ServerOptions` objects is not an option either, because that struct declares no equality, and this header is not the place to add one for a test. The pair needs `<utility>`, which I include directly.

The obvious alternative is a helper that takes the expected root and extension and runs the two `EXPECT_EQ` checks itself. I prefer not to do that, because GoogleTest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to learn which state of the tree was wrong. Returning a value and comparing it in the test body keeps the reported line in the test. The macro arguments use parentheses, as in `RootAndExtension("", "")`, because commas inside braces would be split by the preprocessor.

The command-line test fits the same shape. Its `Case` struct carries `root` and `extension` separately and compares them in two statements, so it can hold one `RootAndExtension` and compare once. For the arguments `--root /srv`, both forms expect `/srv` for the root and the installed library for the extension; only the number of statements differs. The argument lists stay the same, and so does the `ASSERT_EQ` on `parsed.action`, which must still stop the test before any options are compared.

That test and the one without an installed site both need the full `ServerOptions` to pass to `ParseCommandLine`, not just the pair. I therefore split the lookup in two: `Defaults()` returns the options for the fixture's program, and `InstalledFiles()` reduces them to the pair. The command-line test still takes its defaults once, before the cases, so the comment about that remains true. `InstalledFiles()` has to look the tree up afresh on each call, since the first test changes the tree between checks; storing the result in the fixture would defeat it.

The check with an empty executable path stays as it is, on the root alone. It does not go through `program()`, so the new helpers would not shorten it. The comments on why empty files suffice stay beside the calls they explain, because the reasons differ: the program is never opened, whereas the extension only has to be a regular file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace quorvel::httpd {
 namespace {
@@ -20,39 +21,52 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's trees.
     prefix_ = fs::temp_directory_path() / ("install_layout_test_" + std::to_string(getpid()));
-    fs::create_directories(prefix_ / "bin");
     // An empty file will do, as InstalledDefaults uses only the program's path and never opens it.
-    std::ofstream(prefix_ / "bin/quorvel-httpd") << "";
+    CreateEmptyFile(program());
   }
   void TearDown() override { fs::remove_all(prefix_); }
 
   void InstallSite() const { fs::create_directories(site()); }
   void InstallExtension() const {
-    fs::create_directories(prefix_ / QUORVEL_INSTALL_LIBDIR);
     // Empty as well: the lookup asks only whether a regular file is there, not whether it loads.
-    std::ofstream(extension()) << "";
+    CreateEmptyFile(extension());
   }
   fs::path program() const { return prefix_ / "bin/quorvel-httpd"; }
   fs::path site() const { return prefix_ / QUORVEL_INSTALL_SITEDIR; }
   fs::path extension() const { return prefix_ / QUORVEL_INSTALL_LIBDIR / "QuorvelIsapi.so"; }
 
+  // Creates an empty file at `path`, and the folders above it where they are missing.
+  static void CreateEmptyFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "";
+  }
+
+  // The two options that depend on the install tree, as one value: a check then always covers
+  // both, and a failure is reported at the line of the test that compares them.
+  using RootAndExtension = std::pair<std::string, std::string>;
+  static RootAndExtension RootAndExtensionOf(const ServerOptions& options) {
+    return {options.root, options.extension};
+  }
+
+  // Both look at the tree anew on each call, so a test may change it in between.
+  ServerOptions Defaults() const { return InstalledDefaults(program()); }
+  RootAndExtension InstalledFiles() const { return RootAndExtensionOf(Defaults()); }
+
   fs::path prefix_;
 };
 
 TEST_F(InstallLayoutTest, FindsWhatIsInstalledBesideTheProgram) {
-  EXPECT_EQ(InstalledDefaults(program()).root, "");
-  EXPECT_EQ(InstalledDefaults(program()).extension, "");
+  EXPECT_EQ(InstalledFiles(), RootAndExtension("", ""));
   InstallSite();
-  EXPECT_EQ(InstalledDefaults(program()).root, site().string());
-  EXPECT_EQ(InstalledDefaults(program()).extension, "");
+  EXPECT_EQ(InstalledFiles(), RootAndExtension(site().string(), ""));
   InstallExtension();
-  EXPECT_EQ(InstalledDefaults(program()).extension, extension().string());
+  EXPECT_EQ(InstalledFiles(), RootAndExtension(site().string(), extension().string()));
   // A folder where the library should be is not a library.
   fs::remove(extension());
   // is_regular_file rejects a folder, so the extension goes back to empty even though the path
   // exists.
   fs::create_directory(extension());
-  EXPECT_EQ(InstalledDefaults(program()).extension, "");
+  EXPECT_EQ(InstalledFiles(), RootAndExtension(site().string(), ""));
   EXPECT_EQ(InstalledDefaults("").root, "");
 }
 
@@ -61,20 +75,19 @@
   InstallExtension();
   // Taken once and passed to every case, so each expected value not named in the arguments must
   // come from here.
-  const ServerOptions defaults = InstalledDefaults(program());
+  const ServerOptions defaults = Defaults();
   struct Case {
     std::vector<std::string> args;
-    std::string root, extension;
+    RootAndExtension expected;
   } cases[] = {
-      {{}, site().string(), extension().string()},
-      {{"--root", "/srv"}, "/srv", extension().string()},
-      {{"--extension=/x.so", "--listen", "127.0.0.1:0"}, site().string(), "/x.so"},
+      {{}, {site().string(), extension().string()}},
+      {{"--root", "/srv"}, {"/srv", extension().string()}},
+      {{"--extension=/x.so", "--listen", "127.0.0.1:0"}, {site().string(), "/x.so"}},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args, defaults);
     ASSERT_EQ(parsed.action, CommandAction::kRun) << parsed.error;
-    EXPECT_EQ(parsed.options.root, c.root);
-    EXPECT_EQ(parsed.options.extension, c.extension);
+    EXPECT_EQ(RootAndExtensionOf(parsed.options), c.expected);
   }
 }
 
@@ -82,7 +95,7 @@
 // parsing without arguments must report that.
 TEST_F(InstallLayoutTest, WithoutAnInstalledSiteTheRootIsRequired) {
   InstallExtension();
-  const ParsedCommandLine parsed = ParseCommandLine({}, InstalledDefaults(program()));
+  const ParsedCommandLine parsed = ParseCommandLine({}, Defaults());
   EXPECT_EQ(parsed.action, CommandAction::kError);
   EXPECT_NE(parsed.error.find("--root is required"), std::string::npos) << parsed.error;
 }
